When `ik_batch` cannot allocate the working memory for a group of rows, it still returns normally. Those rows come back with `success` false and their starting seed in `Q`, which looks the same as a target the solver tried and could not reach. A caller may therefore discard reachable targets without learning that they were never attempted. A batch that runs out of working memory in this way should raise `MemoryError` instead of returning partial results, and should not spend time on groups of rows that begin after the failure. Batches that get their memory must return what they return today.

`solve_rows` builds one `Workspace` per chunk and asks `space.ready()` inside the row loop. When the workspace is not ready, each row of that chunk gets `job.success[row] = 0` and the loop continues. The starting point has already been written by then, so `Q` holds the seed for that row. Nothing else records the failure: `run_rows` returns 0 once every row is done, and `ik_batch_entry` treats only a negative return as an error. An allocation failure therefore leaves the function as an ordinary result.

That result is misleading because a false `success` is also how the solver reports a target it could not reach. A caller cannot separate "tried and failed" from "never tried", and the seed in `Q` looks like a plausible best attempt. The outcome also depends on how much memory happened to be free when a chunk started, which has nothing to do with the target, the seed or the options. `MemoryError` is the usual Python answer here, and the single-pose `ik` probably raises it already, so the batch is the odd one out.

The exception cannot be raised where the failure is found. `run_rows` calls its compute function without the interpreter lock, from any thread, and that function must not touch Python objects. It also returns nothing, so the failure has to travel through the shared job. I add an `out_of_memory` field to `BatchJob`, let `solve_rows` set it, and have `ik_batch_entry` call `PyErr_NoMemory()` after `run_rows` returns, when the calling thread holds the lock again.

The field is a `std::atomic<bool>` because several native threads can run chunks at the same time, and two of them may fail together. It is `mutable` because the job reaches `solve_rows` through a `const void *`. The alternative is to cast the const away, but that would open the whole job to writing when only one field needs it. Relaxed ordering is enough: the flag carries no other data, and `run_rows` returns 0 only when every row is done, so it must already synchronise with its threads for `Q` and `success` to be readable. Allocating a workspace ahead of the run is the other option, but each chunk builds its own so that threads never share scratch, and changing that would be a far larger step.

Once one chunk has failed, both arrays are going to be thrown away, so further solving is wasted. `solve_rows` therefore reads the flag before it constructs its `Workspace` and returns at once if it is set. Chunks already running on other threads simply finish. The readiness check moves out of the row loop to just after the construction, which suits it, because the answer is the same for every row of a chunk.

Take a batch of 20 rows split into chunks [0, 8), [8, 16) and [16, 20) on one thread, where the workspace for the second chunk cannot be allocated. Today rows 8 to 15 return with `success` 0 and their seeds in `Q`, the third chunk is still solved, and the caller receives the tuple. With the change, the second chunk sets `out_of_memory` and returns, the third returns before allocating anything, and `ik_batch` raises `MemoryError`. If all three workspaces are ready, the flag stays false and every row goes through the same solve as before.

An interrupt needs some care. If `run_rows` returns a negative value, its exception is already set and must survive, so the flag is checked only after that test. A `KeyboardInterrupt` then takes precedence over a memory failure in the same batch. The comment on `BatchJob` also has to change, since it says the job is only read.

A test should pin the ordinary side first: for the same inputs, `Q` and `success` stay identical whatever the thread count, and an unreachable target still gives false without an exception. The failing side is harder to provoke from Python. It probably needs a chain long enough for `Workspace` to use the heap and a process with a tight memory limit, and the assertion would be that `MemoryError` is raised and no tuple comes back.

@@ -3,6 +3,7 @@
 // Both are bound by hand as vectorcall method descriptors of the Chain type
 // rather than through nanobind: a near-seed solve takes a few microseconds,
 // and nanobind's keyword dispatch would be a sizeable share of that.
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -248,8 +249,8 @@
     return make_result(q.get(), outcome);
 }
 
-// One job is shared by every batch thread and is only read. Each row writes just its own row of Q
-// and its own entry of success.
+// One job is shared by every batch thread. Each row writes just its own row of Q and its own entry
+// of success; out_of_memory is the only field of the job itself that the threads write.
 struct BatchJob {
     const Chain *chain;
     const TargetBatch *targets;
@@ -259,16 +260,30 @@
     bool warm_start;
     double *Q;
     npy_bool *success;
+    // Set by a chunk whose Workspace could not be allocated. It is mutable because run_rows hands
+    // the job over as const, and atomic because several threads may set and read it at once.
+    mutable std::atomic<bool> out_of_memory{false};
 };
 
-// run_rows calls this once per chunk [begin, end). Each call builds its own Workspace, so threads
-// never share scratch, and the table is prepared once per chunk of up to 8 rows.
+// run_rows calls this once per chunk [begin, end). Each call that solves rows builds its own
+// Workspace, so threads never share scratch, and the table is prepared once per chunk of up to 8
+// rows. A call that cannot allocate its Workspace sets out_of_memory and leaves its rows unwritten:
+// ik_batch_entry then raises MemoryError and drops both arrays.
 void solve_rows(const void *context, Py_ssize_t begin, Py_ssize_t end) noexcept
 {
     const BatchJob &job = *static_cast<const BatchJob *>(context);
     const Chain &chain = *job.chain;
     const std::size_t n = chain.joints.size();
+    // Another chunk has already failed, so nothing solved here would be returned.
+    if (job.out_of_memory.load(std::memory_order_relaxed)) {
+        return;
+    }
     Workspace space(chain);
+    // No exception can be set here, without the interpreter lock; the flag carries the failure.
+    if (!space.ready()) {
+        job.out_of_memory.store(true, std::memory_order_relaxed);
+        return;
+    }
     for (Py_ssize_t row = begin; row < end; row++) {
         // Q is row-major, so row r starts r*n doubles in.
         double *q = job.Q + row * static_cast<Py_ssize_t>(n);
@@ -280,12 +295,6 @@
         }
         else {
             starting_point(chain, *job.seeds, row, job.options.limits, q);
-        }
-        // The starting point is written before this check, so a row whose workspace could not be
-        // allocated still returns its seed in Q, with success false.
-        if (!space.ready()) {
-            job.success[row] = 0;
-            continue;
         }
         // Unsigned addition wraps modulo 2**64. For example, seed 10 at row 3 draws the stream of
         // seed 13, exactly as ik with seed=13 would, so the answer is the same whatever the thread
@@ -349,6 +358,11 @@
     if (kovi::chain::run_rows(targets.size(), warm_start ? 1 : threads, batch_chunk_rows,
                               solve_rows, &job) < 0) {
         return nullptr;
+    }
+    // Some rows were never solved. Returning them with success false would make them look like
+    // unreachable targets, so the whole batch fails instead.
+    if (job.out_of_memory.load(std::memory_order_relaxed)) {
+        return PyErr_NoMemory();
     }
     // PyTuple_Pack takes its own references, so the OwnedRefs can drop theirs.
     return PyTuple_Pack(2, Q.get(), success.get());
